When a 24-bit picture with a transparent colour has too many colours for the 8-bit document, opening it always drops the transparency and reports the colour as lost. This happens even when the reduction left that colour a palette entry that no other colour uses, so the user has to restore transparency that could have been kept. In that case the entry should become the document's transparent index, and the key should not be reported as lost. Where other colours share the entry, the transparency must still be dropped and reported as it is today.

ReadEightBit handles a transparent colour in its `transparency.Color != -1` branch. It asks IndexOfColor which palette index the first pixel of that colour got in the 8-bit copy, and then looks at `result.Reduced`. For an exact copy the index becomes TransparentIndex. For a reduced copy the index is used only to set KeyLost, which becomes true as soon as any pixel has the colour.

The comment above that test gives the reason: reduction may have merged the colour with others, whose pixels would turn clear too. The word is "may", but the code treats every reduction as a merge. The header describes KeyLost as a transparent colour whose pixels the reduction merged, so the flag claims more today than the code has established. A key such as magenta is often far from the rest of the picture, so it probably ends up alone in its entry fairly often.

The missing piece is a check for an actual merge. Both pictures are at hand in that branch, the decoded 24-bit one and its 8-bit copy, and they have the same size. One pass over both can decide it: the key is safe when the pixels that have the colour are exactly the pixels that have the index. HasOwnIndex compares these two facts for each pixel and returns false at the first disagreement.

Comparing in both directions is deliberate. A pixel of another colour with the same index would turn clear wrongly, which is the merge the comment warns about. A pixel of the key colour with a different index would stay opaque. ToEightBit is documented to map to the nearest entry without dithering, so the second case should not arise, but the equality test covers it at no extra cost and does not rest on how the reduction works inside.

Take a picture with more than 256 colours whose transparent colour is 0x00FF00FF, so the pixel bytes are 255, 0, 255. Suppose the reduction gives those pixels index 40 and gives it to no other pixel. Under the present lines IndexOfColor returns 40, KeyLost becomes true and TransparentIndex stays at its default of -1. Under the new lines HasOwnIndex returns true, TransparentIndex becomes 40 and KeyLost stays false.

Now let the same picture also hold a pixel with bytes 254, 0, 255 that is reduced to index 40 as well. That pixel has the index but not the colour, so HasOwnIndex returns false. KeyLost is true and TransparentIndex remains -1, which is what the present lines give. Making index 40 transparent here would punch holes in pixels that the file shows as opaque.

If no pixel has the transparent colour, IndexOfColor returns -1. Today that leaves KeyLost false and TransparentIndex at -1, whether the picture was reduced or not. KeepColorKey returns early in that case, so both fields keep those same defaults. For an exact copy the index is used without the second pass, as before, because distinct colours have distinct indices there.

I considered going further and giving a merged key an entry of its own, by rewriting its pixels after the reduction. With 256 colours already chosen, that generally means giving up another entry and remapping its pixels, which changes the picture and belongs in the quantizer. I also considered comparing the palette entry with the key colour, but equal colours do not prove that no neighbouring colour was mapped there. Looking at the pixels answers the question directly.

In structure, the decision moves out of ReadEightBit into KeepColorKey, so the branch stays a single call and the warning about merging sits beside the test that now acts on it. IndexOfColor and HasOwnIndex both need to compare a 24-bit pixel with the key, so the byte order goes into BytesOfColor and the comparison into IsPixel. The bytes are held in a std::array, which needs the `<array>` header. The comment on IndexOfColor also gains a remark that a reduced copy may give the index to other colours.

Callers see the difference through the two existing fields. The document's Open accepts a transparent index from 0 to 255 and keeps it in the file, so a key that survives the reduction can also survive a later PNG save. Reduced is still set, so Lossy() still returns true for such a picture and the caution about saving over the original remains. The extra cost is at most one more pass over the pixels, and only for reduced pictures in which the key colour occurs.

Tests should pin down three reduced pictures: one whose key is far from all other colours and keeps its own entry, one whose key has close neighbours that share its entry, and one whose key colour no pixel has. The first should give a TransparentIndex that matches the key pixels and no others, with KeyLost false. The second should give -1 and KeyLost true, and the third -1 and KeyLost false. Any existing test that expects KeyLost still has to be checked, to be sure that its picture really merges the colour.

@@ -11,19 +11,58 @@
 #include "image/ReadMessage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The bytes of one pixel of a 24-bit picture, in the order its rows hold them.
+using TPixelBytes = std::array<uint8_t, 3>;
+
+// The pixel bytes of colour (0x00BBGGRR).
+TPixelBytes BytesOfColor(int32_t color) {
+    return {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+}
+
+// Whether pixel x of row, a row of a 24-bit picture, has the bytes bgr.
+bool IsPixel(const uint8_t* row, int32_t x, const TPixelBytes& bgr) {
+    return std::equal(bgr.begin(), bgr.end(), row + 3 * x);
+}
+
 // The index that the first pixel of colour (0x00BBGGRR) in the 24-bit picture decoded got in its
 // 8-bit copy eight, or -1 when no pixel has that colour. An exact copy gives every pixel of one
-// colour one index.
+// colour one index; a reduced copy may give that index to other colours too (HasOwnIndex).
 int32_t IndexOfColor(const TDIB& decoded, const TDIB& eight, int32_t color) {
-    const uint8_t bgr[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    const TPixelBytes bgr = BytesOfColor(color);
     for (int32_t y = 0; y < decoded.Height(); ++y) {
         const uint8_t* row = decoded.RowForRead(y);
         for (int32_t x = 0; x < decoded.Width(); ++x)
-            if (std::equal(bgr, bgr + 3, row + 3 * x)) return eight.RowForRead(y)[x];
+            if (IsPixel(row, x, bgr)) return eight.RowForRead(y)[x];
     }
     return -1;
+}
+
+// Whether index stands for colour (0x00BBGGRR) alone in eight, the 8-bit copy of the 24-bit
+// picture decoded: the pixels of that colour have it, and no others do.
+bool HasOwnIndex(const TDIB& decoded, const TDIB& eight, int32_t color, int32_t index) {
+    const TPixelBytes bgr = BytesOfColor(color);
+    for (int32_t y = 0; y < decoded.Height(); ++y) {
+        const uint8_t* row = decoded.RowForRead(y);
+        const uint8_t* indices = eight.RowForRead(y);
+        for (int32_t x = 0; x < decoded.Width(); ++x)
+            if (IsPixel(row, x, bgr) != (indices[x] == index)) return false;
+    }
+    return true;
+}
+
+// Gives result, whose Image is the 8-bit copy of the 24-bit picture decoded, the index of the
+// transparent colour, or KeyLost when that index would make other colours transparent as well.
+void KeepColorKey(const TDIB& decoded, int32_t color, TReadImage& result) {
+    const int32_t index = IndexOfColor(decoded, *result.Image, color);
+    if (index == -1) return;
+    // Reduction may have merged the colour with others, whose pixels would turn clear too.
+    if (result.Reduced && !HasOwnIndex(decoded, *result.Image, color, index))
+        result.KeyLost = true;
+    else
+        result.TransparentIndex = index;
 }
 
 // ReadDocumentImage with the codecs' own errors.
@@ -42,12 +81,7 @@
         result.TransparentIndex = FullyTransparentEntry(transparency.PaletteAlpha);
         result.PartialAlpha = HasPartialAlpha(transparency.PaletteAlpha);
     } else if (transparency.Color != -1) {
-        const int32_t index = IndexOfColor(picture.Image, *result.Image, transparency.Color);
-        // Reduction may have merged the colour with others, whose pixels would turn clear too.
-        if (result.Reduced)
-            result.KeyLost = index >= 0;
-        else
-            result.TransparentIndex = index;
+        KeepColorKey(picture.Image, transparency.Color, result);
     }
     return result;
 }
